When a regenerated picture no longer matches the committed one, the tests in this file only say that the two differ. The desktop and window icon comparisons hand gtest two whole pixel buffers, so the output is a run of decimal numbers that may not reach the wrong pixel. Whoever changes the drawing code then has to work out separately where the change is. Please make these failures say where the first difference is, and how many pixels differ where pixels are compared, with values in hexadecimal. What counts as equal must stay exactly as it is.

The regeneration test compares two byte buffers with `==` inside `EXPECT_TRUE`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression, the word false, and the streamed text that the named file differs from the committed copy. That tells me which file to look at, but not whether its length changed, whether the header differs, or whether a single byte in the middle moved.

The two icon comparisons have the opposite problem. `EXPECT_EQ(png.argb, ico.argb)` and `EXPECT_EQ(included, icon.argb)` give gtest the whole vectors, and gtest prints the first 32 elements of each container in decimal, followed by an ellipsis. A colour such as 0xFF336699 is hard to recognise in decimal. A difference after the first 32 pixels does not appear in the output at all.

The window icon shows this well. Suppose the picture is 32 pixels wide and only element 100 of `included` is wrong, holding 0x00000000 where the icon has 0xFFFFFFFF. Today the failure prints the top row of both pictures, and those rows are identical. With a position-aware comparison it reads "1 of 1024 pixels differ, the first at 4,3: 0x00000000, expected 0xFFFFFFFF", because 100 is 3 rows of 32 plus 4 columns.

The PNG round-trip test already reports a position, since it asserts every pixel in a nested loop and streams `x` and `y`. However, it stops at the first mismatch, so it cannot tell one bad pixel from a completely wrong picture, and it prints the values in decimal. It is asking the same question as the icon tests, so it should use the same comparison and give the same kind of answer.

gtest's own mechanism for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message next to the failed expression, and any text streamed at the call site is still appended. The existing hints, such as the one to rebuild `fennwick-assets`, therefore stay where they are. A custom matcher would need gmock, which this file does not include, and a loop with `EXPECT_EQ` for every pixel could flood the log with a thousand failures.

I want two functions rather than one. `SameBytes` serves the file comparison, where the useful facts are both lengths and the first byte offset. `SamePixels` serves the three picture comparisons, where column, row and the number of differing pixels matter. Both begin with the same vector equality that decides the file and icon comparisons today, and the search for a position only runs once that equality has failed. The verdict for any pair of buffers is therefore unchanged.

For the regenerated files I considered decoding both copies and reporting a pixel there as well. One of the generated outputs is a text fragment with no picture decoder, and a damaged committed file would make a decoder throw before the comparison could say anything. A byte offset works for all of them. It is less telling inside a compressed PNG, but together with the two lengths it still separates a changed header from changed data.

Unequal lengths need care in the byte comparison. The search may only run over the length both buffers share, otherwise it would read past the shorter one. If the whole shared part matches, there is no differing byte to print, so the message says that one file ends at that offset where the other goes on. For the bytes 42 4D against 42 4D 36, that gives 2 bytes generated, 3 committed, and an end at byte 2.

In the pixel comparison, unequal sizes end the matter early, because a column and row mean little when the pictures have different shapes. The message then gives just the two pixel counts. The desktop icon test checks width and height immediately before, so the dimensions are reported there as well. The width passed in is the expected picture's, and it is positive in every call, because the icon decoder rejects sizes that are not positive and the two canvases are 7 and 20 pixels wide.

In the round-trip test the decoded picture's `argb` can be compared directly with `Canvas::Pixels()`. `Image` holds its pixels top row first, and `Canvas` indexes its vector as row times width plus column, so equal indices mean equal positions. The width and height assertions still come first, and the pixel check stays an `ASSERT`, so a failure on one canvas still ends the test as it does now.

Offsets in the text fragment need one remark. `Contents` drops carriage returns from `.inc` files before the comparison, so on a checkout with CR LF line ends the reported byte counts from the cleaned text, not from the file on disk. Comparing the raw bytes instead would make such checkouts fail, so I keep the cleaning and state the offset's meaning in a comment beside the function.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the exact text: a changed byte, a file that ends early, pixels that differ, and pictures of unequal size. For the pixels I use a 3-wide picture whose elements 2 and 4 are changed. The first must be reported as 2,0, which would come out as 0,2 if column and row were swapped, and the count must be 2 of 6.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "expected_frames.h"
@@ -60,7 +63,67 @@
   return bytes;
 }
 
+// gtest prints numbers in decimal; colours and file bytes are easier to recognise like this.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Equality of two files' contents, a failure naming the first byte that differs, counted from 0.
+// For the text fragment that count is taken after Contents has dropped the CRs.
+testing::AssertionResult SameBytes(const Bytes& generated, const Bytes& committed) {
+  if (generated == committed) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(generated.size(), committed.size());
+  std::size_t at = 0;
+  while (at < shared && generated[at] == committed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << generated.size() << " bytes generated, " << committed.size() << " committed; ";
+  if (at == shared) return failure << "one ends at byte " << at << " where the other goes on";
+  return failure << "byte " << at << " is " << Hex(generated[at], 2) << ", committed as "
+                 << Hex(committed[at], 2);
+}
+
+// Equality of two pictures held top row first, a failure counting the pixels that differ and
+// naming the first by column and row; width is the expected picture's.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " pixels, expected " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const auto columns = static_cast<std::size_t>(width);
+  return failure << count << " of " << expected.size() << " pixels differ, the first at "
+                 << first % columns << "," << first / columns << ": " << Hex(actual[first], 8)
+                 << ", expected " << Hex(expected[first], 8);
+}
+
 }  // namespace
+
+// The comparisons above speak only when a picture is wrong, so what they say is checked here.
+TEST(Differences, NameTheFirstByteOrPixelThatDiffers) {
+  const Bytes file{0x42, 0x4D, 0x36};
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_STREQ(SameBytes({0x42, 0x0A, 0x37}, file).message(),
+               "3 bytes generated, 3 committed; byte 1 is 0x0A, committed as 0x4D");
+  EXPECT_STREQ(SameBytes({0x42, 0x4D}, file).message(),
+               "2 bytes generated, 3 committed; one ends at byte 2 where the other goes on");
+
+  const std::vector<std::uint32_t> picture(6, 0xFF336699u);  // 3 wide, 2 high
+  EXPECT_TRUE(SamePixels(picture, picture, 3));
+  std::vector<std::uint32_t> changed = picture;
+  changed[2] = 0x80FFFFFFu;
+  changed[4] = 0x00000000u;
+  EXPECT_STREQ(SamePixels(changed, picture, 3).message(),
+               "2 of 6 pixels differ, the first at 2,0: 0x80FFFFFF, expected 0xFF336699");
+  EXPECT_STREQ(SamePixels({}, picture, 3).message(), "0 pixels, expected 6");
+}
 
 TEST(GeneratedFiles, EveryPictureTheGameLoadsIsCommitted) {
   for (const ExpectedFrame& frame : ExpectedFrames())
@@ -97,7 +160,7 @@
   for (const std::string& name : written) {
     const fs::path committed = CommittedCopy(name);
     ASSERT_TRUE(fs::is_regular_file(committed)) << name << " was generated but not committed";
-    EXPECT_TRUE(Contents(scratch.path() / "out" / name) == Contents(committed))
+    EXPECT_TRUE(SameBytes(Contents(scratch.path() / "out" / name), Contents(committed)))
         << name << " differs from the committed copy; rebuild target fennwick-assets";
   }
 }
@@ -170,7 +233,7 @@
     EXPECT_EQ(png.width, ico.width);
     EXPECT_EQ(png.height, ico.height);
     // The whole ARGB buffers are compared, so the alpha must match too, not just the colours.
-    EXPECT_EQ(png.argb, ico.argb);
+    EXPECT_TRUE(SamePixels(png.argb, ico.argb, ico.width));
   }
 }
 
@@ -210,7 +273,8 @@
   const Image icon = DecodeIco32(ReadBytes(assetsDir / "icons/fennwick32.ico"));
   // iconPixels and the decoded icon are both row-major, so equality also checks the row order.
   const std::vector<std::uint32_t> included(std::begin(iconPixels), std::end(iconPixels));
-  EXPECT_EQ(included, icon.argb) << "the window icon must be the same picture, top row first";
+  EXPECT_TRUE(SamePixels(included, icon.argb, icon.width))
+      << "the window icon must be the same picture, top row first";
 }
 
 TEST(FileFormats, PngsKeepEveryPixelWithOrWithoutAPalette) {
@@ -231,8 +295,7 @@
     ASSERT_NO_THROW(decoded = DecodePng(png));
     ASSERT_EQ(decoded.width, canvas->Width());
     ASSERT_EQ(decoded.height, canvas->Height());
-    for (std::int32_t y = 0; y < canvas->Height(); ++y)
-      for (std::int32_t x = 0; x < canvas->Width(); ++x)
-        ASSERT_EQ(decoded.At(x, y), canvas->At(x, y)) << x << "," << y;
-  }
-}
+    // A canvas keeps its pixels top row first as well, so the two buffers line up.
+    ASSERT_TRUE(SamePixels(decoded.argb, canvas->Pixels(), canvas->Width()));
+  }
+}
